The `Owners` fake in the `SocketLedger` tests says that it records which inodes were asked for, but it only counts lookups. A ledger that asked again for sockets it already knows, whenever a new one appeared beside them, would pass unnoticed. On a real system that means needless searching for owners. The tests should check the inodes themselves wherever the expected request is clear. They should also cover lists that mix new sockets with known, unmappable or inode-less ones, and an inode that passes to another process. Every existing check must keep its strength.

The comment above `Owners` promises a record of the inodes that were asked for, but the struct holds only `int lookups`, and the lambda returned by `lookup()` only increments it. The request itself, the `inodes` set, is used to build the answer and then forgotten. A test can therefore ask how many times the ledger called the lookup, but not what it wanted to know.

That matters because the contract in the `SocketLedger` header is about sockets as well as calls: owners of new sockets are looked up, once per call, and only when there are new ones. A counter covers "once per call" and "only when". It cannot show that a request is limited to the new sockets.

The present checks avoid the problem only because their later lists contain nothing new. In the last test, socket 1 with inode 11 appears in two updates and `lookups` must stay at 1. In the loopback test, the second list repeats sockets 2 and 3, and the counter must again stay at 1. Neither list has a newcomer beside a known socket, which is the situation where a careless request would grow.

Consider a first list with inode 11, owned by curl, and inode 99, owned by nobody the fake knows. A second list repeats both and adds inode 12, owned by wget. A correct ledger asks for 11 and 99, then for 12 alone. A faulty one that sends the whole list when something is new asks for 11, 99 and 12 the second time. With the present fake, both end with `lookups` equal to 2 and the same names in the answer, so no check could separate them. With the requests recorded, the faulty ledger yields a second set of three inodes where the test expects one.

I replace the counter with a vector that holds one set of inodes per lookup. The number of lookups is then its size, so each old count check has an equally strong form, and the contents are available where a test can state them. Keeping the counter beside the vector would leave two records of the same event to maintain, so I drop it. The comment above the struct becomes true without being touched.

One merged set of every inode ever requested would be simpler, but it would lose the information that matters. In the example above, the union is 11, 99 and 12 for both the correct and the faulty ledger. Order between calls has to survive, while order within a call must not count, because the ledger passes an unordered set. A vector of `std::unordered_set<quint64>` expresses both, and its equality ignores iteration order. Two short aliases keep the expected values readable inside the assertions.

`Owners` is initialised as an aggregate in every test but one, with only `known` given. The new member therefore gets an explicit empty initialiser, as `lookups` had its zero. That keeps the existing initialisations valid and avoids a possible warning about a missing field.

Where the expected request is fully determined, I compare the whole history. The closed-sockets test should show 11 and 12 together, then 13. The late-destroy test should show only 11, since neither the empty list nor the notifications bring a new socket. The inode-less test should show nothing at first and then 21, and the last test a single request for 11.

The loopback test needs more care. Its first list has a loopback socket with inode 11, an unmappable one with inode 99 and one with inode 0. The header says that loopback sockets are not counted, but it does not say whether their owner may be asked for. I therefore require that there is one request, that it contains 99 and that it lacks 0, and I make no claim about 11. The exclusion of 0 follows from the existing expectation that a list with only an inode-less socket causes no lookup.

The same restraint applies to the test about the machine's own addresses. Whether sockets with a local peer are filtered before or after the lookup is probably settled in the implementation, but it is not part of the promise. There I only check that the seven new sockets cost one lookup and that the list after the reconnect costs one more. The names in the sample already show that the counted sockets were resolved.

The new test for a mixed list carries the main example. After the second list it checks the two requests and the counts, 110 and 11 for curl and 7 and 7 for wget. Then socket 3 ends with 8 and 8, and a list with only the two old sockets follows. The history must not change, because nothing in that list is new, and wget must keep 8 and 8.

The second new test covers an inode that is handed on. Socket 1 holds inode 11 for curl, then socket 2 appears with the same inode while the fake now maps 11 to wget. A ledger that remembered names by inode would book the 7 bytes each way to curl. The cookie identifies the socket, so the right history is 11 requested twice, with curl at 100 and 10 and wget at 7 and 7. A late notification for socket 1 with 120 and 12 then raises only curl.

The third new test puts a socket without an inode beside one that can be resolved. The existing case has the inode-less socket alone, so it cannot show that inode 0 stays out of a request that is made anyway. With inode 11 next to it, the first request must be 11 only. Once the second socket reports inode 21, the next request must be 21 only, and the server gets its 30 received bytes.

All of this stays inside the tests, and the ledger needs no change. The expectations follow from the header's contract and from behaviour that the existing cases already fix. The one risk is asserting an implementation detail by accident, which is why the loopback and own-address cases are deliberately looser than the rest.

@@ -5,14 +5,16 @@
 namespace {
 
 using Counts = std::pair<quint64, quint64>;
+using Inodes = std::unordered_set<quint64>;
+using Asked = std::vector<Inodes>; // the inodes of each lookup, in the order of the lookups
 
 // Owners by inode; records which inodes were asked for.
 struct Owners {
     std::unordered_map<quint64, QString> known;
-    int lookups = 0;
+    Asked asked = {};
     SocketLedger::OwnerLookup lookup() {
-        return [this](const std::unordered_set<quint64>& inodes) {
-            ++lookups;
+        return [this](const Inodes& inodes) {
+            asked.push_back(inodes);
             std::unordered_map<quint64, QString> found;
             for (quint64 inode : inodes) {
                 if (known.count(inode))
@@ -41,6 +43,22 @@
     EXPECT_EQ(ledger.sample(), (AppSample{{QStringLiteral("curl"), Counts(170, 17)},
                                           {QStringLiteral("wget"), Counts(7, 7)}}));
     EXPECT_EQ(ledger.trackedSockets(), 1u);
+    EXPECT_EQ(owners.asked, (Asked{{11, 12}, {13}}));
+}
+
+TEST(SocketLedger, ReusedInodeIsLookedUpForTheNewSocket) {
+    Owners owners{{{11, QStringLiteral("curl")}}};
+    SocketLedger ledger;
+    ledger.update({socket(1, 11, 100, 10)}, owners.lookup());
+    // socket 1 closed and its inode went to a socket of another process
+    owners.known[11] = QStringLiteral("wget");
+    ledger.update({socket(2, 11, 7, 7)}, owners.lookup());
+    EXPECT_EQ(owners.asked, (Asked{{11}, {11}}));
+    EXPECT_EQ(ledger.sample(), (AppSample{{QStringLiteral("curl"), Counts(100, 10)},
+                                          {QStringLiteral("wget"), Counts(7, 7)}}));
+    ledger.ended(socket(1, 0, 120, 12)); // the tail still belongs to the first owner
+    EXPECT_EQ(ledger.sample(), (AppSample{{QStringLiteral("curl"), Counts(120, 12)},
+                                          {QStringLiteral("wget"), Counts(7, 7)}}));
 }
 
 TEST(SocketLedger, LateDestroyNotificationAddsOnlyTheTail) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(ledger.sample().at(QStringLiteral("curl")), Counts(130, 10));
     ledger.ended(socket(1, 0, 130, 10)); // a duplicate changes nothing
     EXPECT_EQ(ledger.sample().at(QStringLiteral("curl")), Counts(130, 10));
+    EXPECT_EQ(owners.asked, (Asked{{11}})); // the empty list had nobody to ask for
 }
 
 TEST(SocketLedger, LoopbackUnownedAndOrphanSocketsAreNotCounted) {
@@ -63,11 +82,30 @@
                    socket(3, 0, 9, 9)},           // no process holds it any more
                   owners.lookup());
     EXPECT_TRUE(ledger.sample().empty());
-    EXPECT_EQ(owners.lookups, 1);
+    ASSERT_EQ(owners.asked.size(), 1u);
+    EXPECT_EQ(owners.asked[0].count(99), 1u);
+    EXPECT_EQ(owners.asked[0].count(0), 0u); // "no inode" is not an inode to ask for
     ledger.update({socket(2, 99, 6, 6), socket(3, 0, 9, 9)}, owners.lookup());
-    EXPECT_EQ(owners.lookups, 1); // an unmappable socket is not looked up again
+    EXPECT_EQ(owners.asked.size(), 1u); // an unmappable socket is not looked up again
     ledger.ended(socket(2, 0, 7, 7));
     EXPECT_TRUE(ledger.sample().empty());
+}
+
+TEST(SocketLedger, OnlyTheNewSocketsOfAListAreLookedUp) {
+    Owners owners{{{11, QStringLiteral("curl")}, {12, QStringLiteral("wget")}}};
+    SocketLedger ledger;
+    ledger.update({socket(1, 11, 100, 10), socket(2, 99, 5, 5)}, owners.lookup());
+    // the owner of socket 1 is known, socket 2 proved to have none: only socket 3 is new
+    ledger.update({socket(1, 11, 110, 11), socket(2, 99, 6, 6), socket(3, 12, 7, 7)},
+                  owners.lookup());
+    EXPECT_EQ(owners.asked, (Asked{{11, 99}, {12}}));
+    EXPECT_EQ(ledger.sample(), (AppSample{{QStringLiteral("curl"), Counts(110, 11)},
+                                          {QStringLiteral("wget"), Counts(7, 7)}}));
+    // a socket that ends leaves nothing to look up
+    ledger.ended(socket(3, 0, 8, 8));
+    ledger.update({socket(1, 11, 110, 11), socket(2, 99, 6, 6)}, owners.lookup());
+    EXPECT_EQ(owners.asked, (Asked{{11, 99}, {12}}));
+    EXPECT_EQ(ledger.sample().at(QStringLiteral("wget")), Counts(8, 8));
 }
 
 TcpSocketCounts toPeer(quint64 cookie, const char* peer, quint64 in) {
@@ -103,6 +141,7 @@
     EXPECT_EQ(ledger.sample(), (AppSample{{QStringLiteral("app1"), Counts(100, 10)},
                                           {QStringLiteral("app6"), Counts(600, 60)},
                                           {QStringLiteral("app7"), Counts(700, 70)}}));
+    EXPECT_EQ(owners.asked.size(), 1u); // one lookup for the whole list
 
     // After a reconnect the machine has another address: the old one is a stranger's now.
     ledger.setOwnAddresses(ownAddresses(
@@ -112,15 +151,29 @@
     ledger.update({toPeer(8, "192.168.1.5", 800), toPeer(9, "10.0.0.8", 900)}, owners.lookup());
     EXPECT_EQ(ledger.sample().count(QStringLiteral("app8")), 1u);
     EXPECT_EQ(ledger.sample().count(QStringLiteral("app9")), 0u);
+    EXPECT_EQ(owners.asked.size(), 2u);
 }
 
 TEST(SocketLedger, SocketWithoutInodeIsLookedUpOnceItHasOne) {
     Owners owners{{{21, QStringLiteral("server")}}};
     SocketLedger ledger;
     ledger.update({socket(1, 0, 10, 0)}, owners.lookup()); // accepted by the kernel only
-    EXPECT_EQ(owners.lookups, 0);
+    EXPECT_TRUE(owners.asked.empty());
     ledger.update({socket(1, 21, 30, 0)}, owners.lookup());
     EXPECT_EQ(ledger.sample().at(QStringLiteral("server")), Counts(30, 0));
+    EXPECT_EQ(owners.asked, (Asked{{21}}));
+}
+
+TEST(SocketLedger, SocketWithoutInodeStaysOutOfTheLookupOfOthers) {
+    Owners owners{{{11, QStringLiteral("curl")}, {21, QStringLiteral("server")}}};
+    SocketLedger ledger;
+    ledger.update({socket(1, 11, 100, 10), socket(2, 0, 10, 0)}, owners.lookup());
+    EXPECT_EQ(owners.asked, (Asked{{11}}));
+    EXPECT_EQ(ledger.sample(), (AppSample{{QStringLiteral("curl"), Counts(100, 10)}}));
+    ledger.update({socket(1, 11, 100, 10), socket(2, 21, 30, 0)}, owners.lookup());
+    EXPECT_EQ(owners.asked, (Asked{{11}, {21}}));
+    EXPECT_EQ(ledger.sample(), (AppSample{{QStringLiteral("curl"), Counts(100, 10)},
+                                          {QStringLiteral("server"), Counts(30, 0)}}));
 }
 
 TEST(SocketLedger, CountsNeverFall) {
@@ -129,7 +182,7 @@
     ledger.update({socket(1, 11, 100, 10)}, owners.lookup());
     ledger.update({socket(1, 11, 90, 5)}, owners.lookup());
     EXPECT_EQ(ledger.sample().at(QStringLiteral("a")), Counts(100, 10));
-    EXPECT_EQ(owners.lookups, 1); // known sockets need no lookup
+    EXPECT_EQ(owners.asked, (Asked{{11}})); // known sockets need no lookup
 }
 
 } // namespace
